The serial settings dialog offers an "Auto baud" check box even when it edits a server-side line, though that side has no such setting and the choice is not stored. Show the check box for client-side lines only, so users are not offered a choice without effect.

The constructor puts `chkAutobaud_` into the form with `addRow` unconditionally, after setting its start state and connecting `toggled` to `presenter_.chkAutobaud`. The side of the line plays no part there. The presenter's documentation says that "Auto baud" belongs to the client side, and that it is neither shown nor stored on the server side. The presenter already reports the side through `ServerSide()`, so the view only has to act on that value.

I will still build the check box for both sides and hide it when `ServerSide()` is true. Skipping its construction would also remove it from view, but then `chkAutobaud_` would be null for one kind of line, and looking the widget up by object name would give different results per side. Hiding keeps the widget, its start state and its connection the same in both cases. The call should be made only for the hidden case: at this point the box probably has no parent widget yet, because the form is still being filled, and `setVisible(true)` on a parentless widget would open it as a window of its own.

The row is added with an empty `QString()` as its label, so no label text is left behind once the box is hidden. An explicit `hide()` also survives the later move into the dialog, so showing the dialog does not bring the box back. The summary comment at the top of the file should mention the rule too.

With `bServerSide = true`, the form shows the "Auto baud" row today; afterwards that row is hidden. With `bServerSide = false`, the row appears both before and after, and toggling it still writes to the presenter. A test should build the view for each side, find `chkAutobaud`, and check `isHidden()` once the dialog is shown: true for the server side, false for the client side.

@@ -2,9 +2,10 @@
  * Builds the modal serial settings dialog on top of the frmPTSerialConfig presenter. The
  * constructor loads the presenter first. It then fills one combo box per choice list, plus the
  * autobaud check box, from the presenter's state, and wires each widget so every change is written
- * straight back into the presenter. OK asks the presenter to take the choices and closes the
- * dialog only when it agrees; Cancel rejects at once. ShowSerialSettings builds the view on the
- * stack and runs its modal loop, so the presenter and the widgets exist only for that one call.
+ * straight back into the presenter. The check box is hidden for a line of the server side, which
+ * has no autobaud setting. OK asks the presenter to take the choices and closes the dialog only
+ * when it agrees; Cancel rejects at once. ShowSerialSettings builds the view on the stack and runs
+ * its modal loop, so the presenter and the widgets exist only for that one call.
  */
 #include "common/serial/ui/serial_settings_view.h"
 
@@ -48,6 +49,10 @@
   connect(chkAutobaud_, &QCheckBox::toggled, this,
           [this](bool checked) { presenter_.chkAutobaud = checked; });
   form->addRow(QString(), chkAutobaud_);
+  // The server side has no "Auto baud". The box is still built there, so the widget and its
+  // connection are the same for both sides, but it is hidden; its row has no label to hide with
+  // it. Only hide is called, since showing a box that has no parent yet would open it as a window.
+  if (presenter_.ServerSide()) chkAutobaud_->hide();
 
   auto* ok = new QPushButton(ToQString(frmPTSerialConfig::kOkCaption));
   ok->setObjectName("cmdOK");
